ClassifyWave mixes two jobs. Its rules decide which category a WAV file belongs to, and between those rules it writes the text fields of the info record, so most branches that accept or refuse a file also handle an optional record. This makes the order of the rules hard to follow, and it is hard to see which fields each category fills. Separate the decision from the filling, so that the category and rejection never depend on the record and each category's fields can be read in one place. Categories, remarks, field texts and the public functions must stay as they are.

ClassifyWave answers two questions at once. The first is which category the file belongs to, and it depends on the facts and the read rules. The second is what the browser should show for that file, and it matters only when the caller passes a FileInfo. The present code answers the second question inside each branch of the first, so the info pointer runs through the whole chain of rules and into ClassifySample and ClassifySingleCycle.

The cost shows in the xform branch. The shape check there is one line, but an if (info) block with three field writes follows before the category is returned. The serum branch has the same guard on one line, and the vorta branch has it around SetTableShape and SetFormat. A reader who wants to check the order of the rules has to step over presentation code each time. A reader who wants to know which fields a serum table fills has to find the branch that accepts one.

Nothing in the present results is wrong, and I want to keep them exactly. The weakness is that nothing in the structure guarantees that the category is independent of the record. It is true today because every guarded block happens only to write fields. The next rule added in the middle of such a block could break that without anyone noticing, and callers that classify without a record would then get a different answer.

So I split the work into a decision and a description. DecideWave takes the facts and the rules and returns a small Verdict, which holds the category and, for a refused file, the remark. It has no FileInfo parameter, so it cannot read or write one. DescribeWave takes the facts, an accepted category and a FileInfo reference, and it writes the fields. ClassifyWave keeps its signature and joins the two.

The category alone is enough to choose the description, and that is what makes the split simple. Samples are accepted at three points in the chain, but all three go through ClassifySample and therefore fill the same fields. Single cycles, xform, serum and vorta tables each have one accepting branch. No category needs to remember which rule led to it, so Verdict does not have to carry anything about the path.

I considered keeping the current shape and handing a scratch FileInfo to the rules when the caller gives none. That would remove the null checks, but the field writes would still sit between the rules, and every call without a record would format strings that nobody reads. I also considered an enumeration of rejection reasons with a table of messages. The messages are used once each, so a const char pointer in Verdict keeps every text beside the rule that it explains.

The remark pointer also marks a rejection. It is null by default, and Reject sets it together with kCategoryUnrecognized. All of the messages are string literals, so their lifetime is no concern. ClassifyWave passes the pointer on to RejectFile, which already copes with a missing record and yields category 0. Other format readers in the program call RejectFile directly, so it has to stay public and unchanged, and using it here keeps a single place that writes the remark.

The order of writes on a rejection deserves care. Today a sample that is too large returns before any field is set, and a comment in ClassifySample says so. The single cycle checks and the damaged xform check also return before their fields are written. In the new ClassifyWave this holds by construction, because a verdict with a remark returns before DescribeWave is reached. The comment about it moves there, since it now applies to all rejections.

Consider a mono 16-bit PCM file with 88200 frames and no sampler data. Under the present lines it is longer than kMaxSingleCycleFrames, and its sampler data size of 0 is within kMaxSampleSamplerData, so ClassifySample writes "2.00 SEC", "MONO" and "16 PCM" and returns kCategorySample. Under the new lines DecideSample returns kCategorySample without a remark, and DescribeSample then writes the same three texts. The loop field stays untouched both times, because loopLength is 0.

Now take a file with the vorta id, 262144 frames and 4232 bytes of sampler data. That size is the minimum for a table but differs from kSynthesisSamplerDataSize, which is 4240. The present code calls RejectFile with "OUTDATED WAVETABLE FORMAT" and returns 0. In the new code DecideWave returns a Verdict with that text, and ClassifyWave hands it to RejectFile, which gives the same remark and the same 0. If no record is passed, both versions return only the 0.

The fields differ between categories in ways that could look like oversights, and I keep them. A serum table gets only its count and wave length. A vorta table also gets its format but no channels, while an xform table gets channels but no format. Once these sets stand side by side in DescribeWave the differences are easy to see. Changing them would alter what the browser probably shows, though, and that is a separate decision.

DecideWave stays where the body of ClassifyWave is now, inside a second unnamed namespace, rather than moving up to the other helpers. The comments that explain each rule can then remain next to the conditions they describe. The describing functions stand in the first unnamed namespace, close to SetTableShape and the sample and single cycle helpers. The file comment has to change as well, because it says that ClassifyWave tests the frame count and the ids, and that will be the job of DecideWave.

The split has one drawback. A future category could be returned by DecideWave and forgotten in DescribeWave, in which case the switch reaches its default and the fields stay as they were. The present code has a similar gap, since a new branch can also omit its if (info) block. I accept this, because the switch at least shows in one place which categories are described.

A test should go through ClassifyWave, since the new helpers are private to this source file. For one file of each category it should compare the result with a record and without one, and check the exact field texts. For each rejection it should prefill the record, then check that only the remark has changed and that the category is 0. The sample case is worth running through all three accepting rules, because they now rely on one shared description. The call in the wave reader passes the facts, the rules and the record as before, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Decides which category an accepted WAV file belongs to and, when an info record is given, fills
- * its text fields or the rejection remark. ClassifyWave tests frame count, sampler data size and
+ * its text fields or the rejection remark. DecideWave tests frame count, sampler data size and
  * family ids in a fixed order. Short files become single cycles, long files with little sampler
  * data become samples, and float files with synthesis-size sampler data may be one of the table
  * kinds. Of the files left, those with the vorta id are checked as tables and the rest become
- * samples. Every path returns a category, and RejectFile gives 0.
+ * samples. Every path returns a verdict without touching the record; ClassifyWave then lets
+ * DescribeWave fill the fields of an accepted file, or RejectFile set the remark and give 0.
  */
 #include "files/file_classification.h"
 
@@ -22,6 +23,14 @@
 constexpr uint32_t kLoopForward = 0;
 constexpr uint32_t kLoopAlternate = 1;
 constexpr uint32_t kLoopReverse = 2;
+
+// What the rules say about a file: its category, or category 0 with the reason for the rejection.
+struct Verdict {
+  int16_t category = kCategoryUnrecognized;
+  const char* remark = nullptr;  // set only for a rejected file
+};
+
+Verdict Reject(const char* remark) { return Verdict{kCategoryUnrecognized, remark}; }
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
@@ -56,42 +65,43 @@
   }
 }
 
-int16_t ClassifySample(const WaveFacts& facts, FileInfo* info) {
-  // The size limit is checked before info is filled, so a rejected file gets only its remark.
-  if (facts.frames > kMaxSampleFrames) return RejectFile(info, "FILE IS TOO LARGE");
-  if (info) {
-    char seconds[32];
-    // Frames divided by kProgramSampleRate, to two decimals: twice that rate in frames shows "2.00
-    // SEC".
-    std::snprintf(seconds, sizeof seconds, "%.2f SEC",
-                  static_cast<double>(facts.frames) / static_cast<double>(kProgramSampleRate));
-    SetInfoText(info->length, seconds, kLengthCapacity);
-    SetChannels(facts.header, *info);
-    SetFormat(facts.header, *info);
-    // The loop field is set only when the file has a usable loop.
-    if (facts.loopLength > 0) SetInfoText(info->loop, std::string("YES ") + SampleLoopKind(facts), kLoopCapacity);
-  }
-  return kCategorySample;
-}
-
-int16_t ClassifySingleCycle(const WaveFacts& facts, const ReadRules& rules, FileInfo* info) {
+Verdict DecideSample(const WaveFacts& facts) {
+  if (facts.frames > kMaxSampleFrames) return Reject("FILE IS TOO LARGE");
+  return Verdict{kCategorySample};
+}
+
+void DescribeSample(const WaveFacts& facts, FileInfo& info) {
+  char seconds[32];
+  // Frames divided by kProgramSampleRate, to two decimals: twice that rate in frames shows "2.00
+  // SEC".
+  std::snprintf(seconds, sizeof seconds, "%.2f SEC",
+                static_cast<double>(facts.frames) / static_cast<double>(kProgramSampleRate));
+  SetInfoText(info.length, seconds, kLengthCapacity);
+  SetChannels(facts.header, info);
+  SetFormat(facts.header, info);
+  // The loop field is set only when the file has a usable loop.
+  if (facts.loopLength > 0) SetInfoText(info.loop, std::string("YES ") + SampleLoopKind(facts), kLoopCapacity);
+}
+
+Verdict DecideSingleCycle(const WaveFacts& facts, const ReadRules& rules) {
   // Mono is required even when loops are not forced.
-  if (facts.header.channels != 1) return RejectFile(info, "ONLY MONO FILES CAN BE CLASSIFIED AS SINGLE CYCLE");
+  if (facts.header.channels != 1) return Reject("ONLY MONO FILES CAN BE CLASSIFIED AS SINGLE CYCLE");
   // Without forced loops, any loop or none passes, with only the frame limit applied by the
   // caller.
   if (rules.forceLoopForSingleCycle) {
-    if (facts.loopLength == 0) return RejectFile(info, "LOOP DATA REQUIRED FOR SINGLE CYCLE CLASSIFICATION");
+    if (facts.loopLength == 0) return Reject("LOOP DATA REQUIRED FOR SINGLE CYCLE CLASSIFICATION");
     if (facts.loopLength != facts.frames) {
-      return RejectFile(info, "LOOP SIZE MUST BE EQUAL TO FILE SIZE FOR SINGLE CYCLE CLASSIFICATION");
+      return Reject("LOOP SIZE MUST BE EQUAL TO FILE SIZE FOR SINGLE CYCLE CLASSIFICATION");
     }
   }
-  if (info) {
-    SetInfoText(info->length, Number(facts.frames), kLengthCapacity);
-    SetFormat(facts.header, *info);
-    // YES appears only for a loop spanning the whole file; otherwise the field is left as it was.
-    if (facts.loopLength == facts.frames) SetInfoText(info->loop, "YES", kLoopCapacity);
-  }
-  return kCategorySingleCycle;
+  return Verdict{kCategorySingleCycle};
+}
+
+void DescribeSingleCycle(const WaveFacts& facts, FileInfo& info) {
+  SetInfoText(info.length, Number(facts.frames), kLengthCapacity);
+  SetFormat(facts.header, info);
+  // YES appears only for a loop spanning the whole file; otherwise the field is left as it was.
+  if (facts.loopLength == facts.frames) SetInfoText(info.loop, "YES", kLoopCapacity);
 }
 
 bool IsXformTable(const WaveFacts& facts) {
@@ -107,6 +117,33 @@
   const uint64_t expected = static_cast<uint64_t>(facts.header.fmtSize) + facts.header.dataSize +
                             kSerumExtraChunkBytes + SamplerChunkSize(facts.block);
   return facts.header.riffSize == expected;
+}
+
+// Fills the text fields of an accepted file. The category alone selects them, whichever rule
+// accepted the file.
+void DescribeWave(const WaveFacts& facts, int16_t category, FileInfo& info) {
+  switch (category) {
+    case kCategorySample:
+      DescribeSample(facts, info);
+      break;
+    case kCategorySingleCycle:
+      DescribeSingleCycle(facts, info);
+      break;
+    case kCategoryVortaWav:
+      SetTableShape(facts, info);
+      SetFormat(facts.header, info);
+      break;
+    case kCategorySerum:
+      SetTableShape(facts, info);
+      break;
+    case kCategoryXformWav:
+      SetInfoText(info.count, Number(facts.frames / kXformSliceFrames), kCountCapacity);
+      SetInfoText(info.length, Number(kXformSliceFrames), kLengthCapacity);
+      SetChannels(facts.header, info);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -137,54 +174,58 @@
   return frames / length;
 }
 
-int16_t ClassifyWave(const WaveFacts& facts, const ReadRules& rules, FileInfo* info) {
+namespace {
+
+// Applies the rules in their fixed order. It has no access to an info record, so the verdict is the
+// same whether or not the caller wants the text fields.
+Verdict DecideWave(const WaveFacts& facts, const ReadRules& rules) {
   const uint32_t samplerData = facts.samplerDataSize;
   const bool vorta = HasFamilyId(facts.block, kVortaFamilyId);
 
   // A short file is a single cycle unless it has the vorta id and more than kMaxPlainSamplerData
   // bytes of sampler data.
   if (facts.frames <= kMaxSingleCycleFrames && (samplerData <= kMaxPlainSamplerData || !vorta)) {
-    return ClassifySingleCycle(facts, rules, info);
+    return DecideSingleCycle(facts, rules);
   }
   // A long file with at most 8 bytes of sampler data, none included, is a plain sample.
   if (facts.frames > kMaxSingleCycleFrames && samplerData <= kMaxSampleSamplerData) {
-    return ClassifySample(facts, info);
+    return DecideSample(facts);
   }
   // Only float files with exactly the synthesis sampler size reach these table checks; the rest
   // fall through.
   if (facts.header.formatTag == kFormatFloat && samplerData == kSynthesisSamplerDataSize) {
     if (HasFamilyId(facts.block, kXformFamilyId)) {
       // A file with the xform id but the wrong shape is rejected, not passed on as a sample.
-      if (!IsXformTable(facts)) return RejectFile(info, "DAMAGED XFORM WAVETABLE PARAMETER");
-      if (info) {
-        SetInfoText(info->count, Number(facts.frames / kXformSliceFrames), kCountCapacity);
-        SetInfoText(info->length, Number(kXformSliceFrames), kLengthCapacity);
-        SetChannels(facts.header, *info);
-      }
-      return kCategoryXformWav;
+      if (!IsXformTable(facts)) return Reject("DAMAGED XFORM WAVETABLE PARAMETER");
+      return Verdict{kCategoryXformWav};
     }
     // A vorta file that lacks one channel or the extended RIFF layout falls through to the checks
     // below.
     if (vorta && facts.header.channels == 1 && HasSerumLayout(facts)) {
-      if (info) SetTableShape(facts, *info);
-      return kCategorySerum;
+      return Verdict{kCategorySerum};
     }
   }
   // Sampler data outside kMinSynthesisSamplerData to kSynthesisSamplerDataSize cannot be a table,
   // so the file is a sample.
   if (samplerData > kSynthesisSamplerDataSize || samplerData < kMinSynthesisSamplerData) {
-    return ClassifySample(facts, info);
+    return DecideSample(facts);
   }
   if (vorta) {
     // Sizes from the minimum up to, but not including, the current size belong to older layouts
     // and are refused.
-    if (samplerData != kSynthesisSamplerDataSize) return RejectFile(info, "OUTDATED WAVETABLE FORMAT");
-    if (info) {
-      SetTableShape(facts, *info);
-      SetFormat(facts.header, *info);
-    }
-    return kCategoryVortaWav;
+    if (samplerData != kSynthesisSamplerDataSize) return Reject("OUTDATED WAVETABLE FORMAT");
+    return Verdict{kCategoryVortaWav};
   }
   // In-range sampler data without the vorta id makes the file a sample.
-  return ClassifySample(facts, info);
-}
+  return DecideSample(facts);
+}
+
+}  // namespace
+
+int16_t ClassifyWave(const WaveFacts& facts, const ReadRules& rules, FileInfo* info) {
+  const Verdict verdict = DecideWave(facts, rules);
+  // A rejected file gets only its remark; its other fields are left as they were.
+  if (verdict.remark) return RejectFile(info, verdict.remark);
+  if (info) DescribeWave(facts, verdict.category, *info);
+  return verdict.category;
+}
